DrawTextA builds a new picture and texture whenever a text's rectangle moves, even by one pixel, although the glyphs come out the same. Scrolling captions and labels that follow something on screen therefore pay for layout and upload on every step, and they fill the cache with copies. Text drawn without DT_NOCLIP should keep its picture when the same-sized rectangle moves and the same part of it stays inside the viewport, for instance all of it. The text must still appear at the new position, clipped as today, with the same returned height. CachedImages will then report fewer pictures for moving text.

DrawTextA identifies a picture by the text bytes, the format, the rectangle and the viewport rectangle, and the last two go into m_key as absolute render-target coordinates. The comment beside the key says what follows: the same string at a rect moved by one pixel makes a different key and a new picture. A text that moves every frame therefore misses the cache every frame, and each miss goes through MakeImage and stores another texture. The cache keeps at most 64 pictures, so one scrolling line can also push out pictures that other texts still need.

The position is in the key for two reasons. MakeImage stores image->box in render-target pixels, so a picture is tied to the place where it was first made. It also clips the picture to the viewport and, without DT_NOCLIP, to rect, so the position can decide which glyph pixels exist at all. Dropping the position from the key without handling both would draw text in the old place, or draw a cut-off picture where the whole text should show.

I want to do the work in coordinates counted from the rectangle's top left corner. DrawTextA shifts rect to start at 0, 0 and computes the clip area in the same coordinates. It uses both for the key and for MakeImage. The key then holds the size of the rectangle and the part of the target the text may cover relative to it, and those are the things that shape the picture apart from the text and the format.

The clip area needs care, because the shifted viewport alone would change with every move. Without DT_NOCLIP only the overlap of viewport and rectangle matters, so PaintableArea intersects the two. Take a viewport from 0, 0 to 640, 480 and a rect of {10, 20, 110, 40}. Today the key holds exactly those numbers, and {11, 20, 111, 40} gives a second key and a second picture. With relative coordinates both calls give a local rectangle of {0, 0, 100, 20} and a clip of {0, 0, 100, 20}, so the second call finds the first picture.

When the rectangle crosses the edge of the viewport, the clip has to differ, and it does. A rect of {600, 20, 700, 40} in the same viewport shifts the viewport to {-600, -20, 40, 460}, and the overlap becomes {0, 0, 40, 20}. That is a different key from the fully visible case, so a cut picture is never reused for the whole text. Moving further out changes the clip again and makes another picture, which is correct, because another part of the text is visible. If nothing overlaps, I return an empty RECT instead of the leftover bounds from Intersect, so positions that are wholly outside also share one entry that carries only the height.

With DT_NOCLIP the text may spill past rect, and the extent is not known until the text has been measured. There I keep the whole shifted viewport as the clip. A move inside a fixed viewport still gives a new key for such text, as it does today. Measuring before the lookup would allow more sharing, but it would put layout work on every draw, and the cache exists to avoid exactly that.

MakeImage gets simpler. It intersects the laid-out area with visible and then, without DT_NOCLIP, with rect. Since visible now arrives already limited to rect in that case, a single Intersect gives the same area, and the empty RECT makes it fail into the existing branch that only asks for the height. The remaining arithmetic works on differences or offsets from rect, so it should not care that rect starts at zero. I still want to check that DrawTextToPixels lays text out the same way for a shifted rectangle, which it probably does.

The cached box now counts from the rectangle's corner, so DrawTextA has to put it back before drawing. I copy the TextImage, move the copy's box by rect->left and rect->top, and pass the copy to DrawImage. The copy only borrows the texture pointer, and the cache keeps its reference. Changing the cached entry itself would be wrong, because the next hit would add the corner a second time. Giving DrawImage an extra position parameter would mean changing its declaration in the class, and the copy avoids that.

The arithmetic is easy to follow with one inked box. Suppose the ink of the text at {10, 20, 110, 40} covers {12, 23, 50, 36} on the target. Today that absolute box is cached. Afterwards the cached box is {2, 3, 40, 16}, and the first draw moves it back to {12, 23, 50, 36}. The draw at {11, 20, 111, 40} moves it to {13, 23, 51, 36} with the same texture.

A test should draw one text without DT_NOCLIP at two places inside the viewport and expect CachedImages to stay at 1, with the pixels shifted by the same distance and equal return values. It should then push the rectangle over the viewport's edge and expect a second picture that is cut at the edge, and return inside to see the whole text again. A DT_NOCLIP text that reaches outside its rectangle should still spill after a move.

@@ -1,8 +1,9 @@
 /*
  * Implements ID3DXFont by drawing text with GDI into a pixel buffer, trimming it to the inked
  * pixels, uploading that into a managed texture and drawing it as a pretransformed quad. DrawTextA
- * keys each picture by text bytes, format, rectangle and viewport, so a repeat call reuses the
- * cached texture; colour is left out of the key because it goes on the vertices. OnLostDevice
+ * keys each picture by text bytes, format, rectangle size and the area it may cover, counted from
+ * the rectangle's corner, so a repeat call, or one with the rectangle moved and that area unchanged,
+ * reuses the cached texture; colour is left out of the key because it goes on the vertices. OnLostDevice
  * empties the cache and the next draws rebuild it.
  */
 #include "platform/d3dx9/font/DeviceFont.h"
@@ -36,6 +37,26 @@
     // out holds the overlap even when empty; edges are exclusive, so {0,0,10,10} and {10,0,20,10}
     // do not overlap.
     return out->left < out->right && out->top < out->bottom;
+}
+
+// The rectangle shifted by dx and dy, its size unchanged.
+RECT Moved(const RECT& rect, LONG dx, LONG dy)
+{
+    return RECT {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The part of the visible area that text laid out in rect may cover, counted from rect's top left
+// corner. A rect moved about inside the visible area gives the same answer each time, unless
+// DT_NOCLIP lets the text leave rect: then the whole visible area counts.
+RECT PaintableArea(const RECT& rect, DWORD format, const RECT& visible)
+{
+    RECT clip = Moved(visible, -rect.left, -rect.top);
+    if (format & DT_NOCLIP)
+        return clip;
+    // One empty answer for every rect without overlap, wherever it lies.
+    if (!Intersect(clip, Moved(rect, -rect.left, -rect.top), &clip))
+        return RECT {};
+    return clip;
 }
 
 template <typename T>
@@ -126,24 +147,31 @@
     const RECT visible {LONG(viewport.X), LONG(viewport.Y), LONG(viewport.X + viewport.Width),
         LONG(viewport.Y + viewport.Height)};
 
-    // A picture fits one text in one place: the text, how and where it is laid out, and what of
-    // the target it may cover.
+    // A picture fits one text laid out one way: the text, its format, the size of the rectangle
+    // and what the picture may cover, the last two counted from the rectangle's top left corner.
+    const RECT local = Moved(*rect, -rect->left, -rect->top);
+    const RECT clip = PaintableArea(*rect, format, visible);
     m_key.assign(text, size_t(count));
     Append(m_key, format);
-    Append(m_key, *rect);
-    Append(m_key, visible);
-    // The key is rebuilt for each call; the same string at a rect moved by one pixel makes a
-    // different key and a new picture.
+    Append(m_key, local);
+    Append(m_key, clip);
+    // The key is rebuilt for each call; the same string at a moved rect finds its picture again as
+    // long as the clip stays the same.
     const TextImage* image = m_cache.Find(m_key);
     if (!image) {
         TextImage made;
-        if (!MakeImage(text, count, *rect, format, visible, &made))
+        if (!MakeImage(text, count, local, format, clip, &made))
             return 0;
         image = m_cache.Add(m_key, made);
     }
     // A picture with no texture (text outside the visible area or without ink) draws nothing but
     // still reports its height.
-    if (image->texture && FAILED(DrawImage(*image, colour)))
+    if (!image->texture)
+        return image->height;
+    // The copy borrows the cached texture; only its box is moved to where rect lies now.
+    TextImage placed = *image;
+    placed.box = Moved(image->box, rect->left, rect->top);
+    if (FAILED(DrawImage(placed, colour)))
         return 0;
     return image->height;
 }
@@ -181,12 +209,9 @@
     // glyphs; the ink trim later drops what stays empty.
     const int margin = lineHeight / 2 + 2;
     RECT area {left - margin, top - margin, left + widest + margin, top + total + margin};
-    bool shows = Intersect(area, visible, &area);
-    // With DT_NOCLIP the picture may spill outside rect; otherwise it is clipped to rect as well
-    // as to the viewport.
-    if (shows && !(format & DT_NOCLIP))
-        shows = Intersect(area, rect, &area);
-    if (!shows) {
+    // With DT_NOCLIP the picture may spill outside rect; otherwise visible comes already clipped
+    // to rect (see PaintableArea).
+    if (!Intersect(area, visible, &area)) {
         RECT placed = rect;
         image->height
             = DrawTextToPixels(m_font, text, count, &placed, format, TextTarget {}, 0, TextCoverage::Alpha);
@@ -204,6 +229,8 @@
     RECT inked;
     if (!InkedArea(pixels, width, height, &inked))
         return true;
+    // In the coordinates of rect, which DrawTextA passes with its corner at 0, 0; it adds the real
+    // corner when it draws.
     image->box = RECT {
         area.left + inked.left, area.top + inked.top, area.left + inked.right, area.top + inked.bottom};
     const UINT boxWidth = UINT(inked.right - inked.left);
